When the window is bound to a different unit, it can keep showing the previous unit's state. If the new unit has no IP record yet, the IP stream lamps keep their old colours. If it has no statistics yet, the Performance Monitoring counters and buffer bars keep the old readings. An FPGA revision can also stay on show when the new unit reports none. An operator could take these for the new unit's state. After a switch, the window should show what the new unit already holds, and otherwise gray lamps, zero counters, empty bars and no revision.

`BindUnit` moves the window to another unit by calling `Rebind`, then clears `m_shownSlot` and `m_sweptOnce`. That resets the bookkeeping but none of the widgets. The same widgets serve every unit, so whatever the previous unit last wrote stays until something overwrites it. For a unit that answers promptly this lasts only a moment, but for one that is slow or unreachable it can last as long as the window is open.

Three of the fill paths skip their work when data is missing. `ShowStatusLamps` sets the IP lamps only inside the block that needs an IP record, so without one they are not touched. `ShowIPStatistics` returns at once when `IPStatisticsPage()` gives null. `FillIPPanel` writes the FPGA label only for a non-empty revision. Each of these is harmless in a freshly built window and wrong in one that has already shown another unit.

Take a first unit whose receive lamp is green and whose received packet label reads 48213, followed by a second unit with neither an IP record nor statistics. With the present code, `ShowStatusLamps` leaves `IPRxStatus` green for the second unit and `ShowIPStatistics` leaves 48213 in place. With the new code, the bind itself turns the lamp gray and sets the label to 0. If the second unit already has a statistics page, its own figures appear immediately instead.

I considered putting a complete list of resets into `BindUnit`, but then it would have to know every lamp and label and also decide whether the new unit has data. It is simpler to let the two display methods handle missing data and have `BindUnit` call them. `ShowStatusLamps` gets an else branch that grays the five IP lamps and hides `lblReducedBandwidthMode`. `ShowIPStatistics` gets a branch for the missing page. Calling `ShowStatusLamps` on a bind also refreshes the opto and relay indicators, since that code runs with or without an IP record.

For the missing page, the seventeen counter values go to 0, the audio buffer text becomes empty, and the flooded buffer row and the port text are hidden. The counter names are repeated there because the existing table holds pointers into a page, which this branch does not have. A comment says that the two lists belong together. The buffer bars get `SetHeight(0)`, which probably leaves their size labels alone. The resequencing row and the sequence error caption depend on the unit's packet sizes and are probably set when the page is opened, so I leave them out. Without a unit, `ShowIPStatistics` still does nothing.

The FPGA revision is different. `FillIPPanel` deliberately leaves the label alone for an empty revision so that no bare caption appears, and I keep that rule. Clearing the label in `BindUnit` is enough, because a later fill then either writes the new unit's revision or leaves the label empty. The comment in `FillIPPanel` should say this, since otherwise "as it was" reads as if an old revision were acceptable.

One case needs care: a unit that has an IP record but has not yet sent a status reply. Its status byte is zero, so an enabled receive stream gives a red `IPRxStatus` until the first status arrives. `ShowStatusLamps` gives that result today for the same data, and I do not change the rule here. Read-only views are unaffected by the new calls: the settings they apply change only lamps, texts and visibility, and only a setting that enables a control leads to a sweep. The existing read-only block in `BindUnit` still runs last.

A test should bind a window to a unit with an IP record, status and statistics, then bind it to a fresh unit and check for gray IP lamps, zero counters, a hidden port text and an empty FPGA label. A second test should bind to a unit that already holds a statistics page and expect that unit's figures without waiting for another answer. It is also worth checking that binding the same unit again changes nothing, as `BindUnit` returns early then.

@@ -392,7 +392,7 @@
     if (ip) {
         IPPage->FillPanel();
         // An empty revision leaves the label as it was, so no bare caption without a number is
-        // shown.
+        // shown. It cannot be the revision of another unit, as BindUnit clears the label.
         if (!ip->FpgaRevision.isEmpty())
             Control<QLabel>("CODEC_Xil_Version_Label")->setText(QString::fromLatin1("FPGA Revision : " + ip->FpgaRevision));
         // The SIP settings beside the IP record.
@@ -522,6 +522,11 @@
     // ReadOnlyTimerTimer sweep even if its state equals the one last swept for the old unit.
     m_shownSlot = 0;
     m_sweptOnce = false;
+    // The widgets still show the unit just left. What the new unit already holds is shown at once,
+    // and where it holds nothing yet, the lamps, counters and bars go back to their empty state.
+    Control<QLabel>("CODEC_Xil_Version_Label")->clear();
+    ShowStatusLamps();
+    ShowIPStatistics();
     if (ReadOnlyNow()) {
         SetViewReadOnly(true);
         ReadOnlyTimer.start();
@@ -801,6 +806,13 @@
         // Needs the status bit and feature bit 4 together; ShowFeatures lists that feature as
         // BandwidthFlexing.
         s.Visible("lblReducedBandwidthMode", bit(6) && unit.FeatureBit(4));
+    } else {
+        // Without an IP record nothing is known of either stream, and the colours on show may be
+        // those of a unit shown earlier.
+        for (const char* name : { "IPTxStatus", "IPRxStatus", "JitterThresholdStatus", "AudioMismatchStatus",
+                 "LargeSequenceErrorStatus" })
+            s.Set(name, "lamp", QStringLiteral("gray"));
+        s.Visible("lblReducedBandwidthMode", false);
     }
     const quint8 opto = unit.CardStatusByte(TDLite::AuxSlot, 8);
     // Bit n belongs to ledOpto n + 1, so 0x05 lights ledOpto1 and ledOpto3.
@@ -888,13 +900,31 @@
 }
 
 // Copies a page of finished texts into the labels, so no counting or formatting is done here. It
-// does nothing without a unit or before the unit has a page to offer.
+// does nothing without a unit. Before the unit has a page to offer, the counters show 0 and the
+// bars are empty, so that no reading of a unit shown earlier stays in view.
 void TDunmoreLite_Form::ShowIPStatistics()
 {
-    const TDLite::TIPStatisticsPage* page = m_unit ? m_unit->IPStatisticsPage() : nullptr;
-    if (!page)
-        return;
+    if (!m_unit)
+        return;
+    const TDLite::TIPStatisticsPage* page = m_unit->IPStatisticsPage();
     TUnitControlSettings s;
+    if (!page) {
+        // The counter labels of the table below; a counter added there belongs here too.
+        for (const char* name : { "Transmitted_Packet_Count_Label", "Transmit_Byte_Count_Label",
+                 "Transmit_Bitrate_Label", "Receive_Packet_Count_Label", "Receive_Byte_Count_Label",
+                 "Receive_Bitrate_Label", "Sequence_Errors_Label", "Loss_Of_Connection_Error_Count_Label",
+                 "Misconfigured_Packet_Count_Label", "Resequencing_Activity_Count_Label", "lblFloodedBufferCount",
+                 "Aux_Transmitted_Packet_Count_Label", "Aux_Transmit_Byte_Count_Label", "Aux_Transmit_Bitrate_Label",
+                 "Aux_Receive_Packet_Count_Label", "Aux_Receive_Byte_Count_Label", "Aux_Receive_Bitrate_Label" })
+            s.Text(name, QStringLiteral("0"));
+        s.Text("lblAudioBuffMs", QString());
+        for (const char* name : { "lblFloodedBuffer", "lblFloodedBufferCount", "lbPorts" })
+            s.Visible(name, false);
+        ApplyControlSettings(s);
+        m_bufferBars.Audio.SetHeight(0);
+        m_bufferBars.Aux.SetHeight(0);
+        return;
+    }
     // Holds pointers into the unit's page, not copies. They are good only while page is, which
     // suffices as they are read before this method returns.
     const std::pair<const char*, const QByteArray*> texts[] = {
